The refused-content tests for the sample screen stop after one failed build in a fresh world. Nothing checks what an author meets while editing the file with the program running. A second attempt should give the same message, a repaired file should build in the same world once content is reloaded, and a screen built before the refusal should keep counting and resetting. Please cover these for every kind of breakage already listed, add an alignment written as a number and a renamed panel, and check that every piece of a refused record is null.

The parameterised test takes one broken copy of the sample file, builds once in a new world and looks at the record that comes back. It checks that `ok()` is false, that `counter` and `progress` are null, that the message holds three fragments, that the refusal is logged and that the number of root objects has not changed. The world is then thrown away, so whatever the failed build leaves in the content cache or in the failure record is never exercised.

That matters because content is edited while a world lives. `ContentCache` keeps a prefab template once per path, and its `Clear` is there for tests and content reload. `BuildSampleScreen` promises a failure record that is one per thread and is emptied again by the next failure. Both are state that outlives a single build, and a test that builds only once cannot see either of them go wrong.

I want three more behaviours pinned for each broken file. A second refused build gives the same message as the first. A repaired file builds in the world that refused the broken one. A screen built from a good file goes on working after a later build is refused.

All of them need the same preparation: the shipped text, a temporary folder with the sprites copied in, a world, and the cache pointed at that folder. Today this sits inside the one test body. Copying it into three more bodies would repeat the ordering rules that its comments explain, so I move it into the `BrokenSample` fixture, which is currently empty. The test bodies can then say only what differs between them.

The order of destruction has to survive the move. The present body declares `TempDir` before `TestWorld`, so the folder outlives the world that reads from it. Class members are destroyed in reverse order of declaration, so declaring `dir` before `tw` in the fixture gives the same guarantee. The world is now constructed before the files are written, but that is harmless: the cache gets its root in `SetUp`, and no build happens before a test body asks for one.

The emptiness check on the shipped text moves into `SetUp` as an `ASSERT_FALSE`. A fatal failure there makes gtest skip the test body, so an unreadable sample still stops the test before anything tries to break it. I also set the screen to 1080 by 1920 in `SetUp`, because one of the new tests steps frames with a complete screen in the world and should not depend on a size that another test left behind.

Writing the file needs slightly more care than before. The present code writes into a fresh folder, so empty text simply means that no file appears. Once a test replaces a good file with a broken one, the missing case has to take the old file away. `WriteSample` therefore removes the file first and writes only when the text is not empty.

A change on disk is not enough for a new build to notice it. Take the row that renames `Play` to `Start`. Every value in that document is valid, so the template probably loads and is kept, and the refusal comes only when the pieces are looked up. If the shipped text were then written back without clearing the cache, the next build would probably clone the kept template, still find `Start`, and be refused again. `ReloadSample` writes the file and calls `Clear`, so the next build reads what is on disk. I considered pointing the cache at a second folder instead, but that would test a change of root and not a repaired file.

The failure record needs care in the test for the repeated refusal. Both failed builds probably hand back the same object, so comparing two references would compare a string with itself. The test copies the first message into its own string before building again. If the record were appended to and not emptied, the second message would be longer than the first, and the comparison would catch it.

For the repaired file, `ok()` alone is weak evidence, so the test also invokes PLAY once and expects `taps()` to be 1 and the label to read "Taps: 1". It expects more roots than before and does not insist on exactly one more, because how many root objects a build adds is not something this test is about. The temporary folder should be sufficient for a full build, since the renamed-button row already gets as far as the lookup of pieces with only the sprite folder copied.

The test with an earlier screen starts from the shipped text, counts one tap, then reloads the broken text and builds again. The refused record must be a different object from the live one, the root count must match the count taken with the live screen present, and a second tap must give "Taps: 2". RESET must then bring the count to 0. This would catch a cleanup that removes too much, as well as calls that still point into a template that `Clear` has destroyed.

I add two kinds of breakage as well. The present alignment row writes "Centre", an unknown name. The number 4 is a different mistake, because it is the position of `MiddleCenter` in `TextAnchor` and looks reasonable to someone who thinks in enum values. The enum reader accepts only strings that match a name exactly, so 4 falls through to the failure whose text ends with "got 4", and the row looks for that fragment at the alignment's pointer.

The other kind renames the panel itself to "Board". `Play` is looked up as "Panel/Play", so the rename puts the panel and everything beneath it out of reach at once. Which of those pieces is looked up first depends on the builder, so the expected fragment stops at `"Panel` without a closing quote. It matches whether the message names the panel or something inside it.

Finally, the checks on a refused record go into `ExpectRefused`, since two of the new tests need them too. `SampleScreen` documents that every piece is null when the screen could not be built, while the present test looks only at `counter` and `progress`. With the shared function I check all ten other pointers besides `canvas`, which `ok()` already covers. A half-filled record, such as one with `panel` set and `play` null, passes the present checks and fails the new ones. The three message checks, the log check and the root count keep their present meaning.

@@ -1,6 +1,8 @@
 // The sample screen as its content file makes it: the buttons' behaviour beyond counting, and a
 // refused copy of the file (written into a temporary content folder) leaving an empty record that
-// names the file, the JSON pointer and what was expected, with nothing built.
+// names the file, the JSON pointer and what was expected, with nothing built. The world that refused
+// it refuses it again the same way, builds the repaired file after a reload, and keeps a screen it
+// built earlier working.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +67,14 @@
          });
      },
      "/children/1/children/1/components/1/fields/alignment", "expected one of UpperLeft"},
+    {"NumberedAlignment",
+     [](std::string t) {
+         // The position of MiddleCenter in the enum: a file names its values, it does not count them.
+         return Edit(t, [](Json& d) {
+             d["/children/1/children/1/components/1/fields/alignment"_json_pointer] = 4;
+         });
+     },
+     "/children/1/children/1/components/1/fields/alignment", "got 4"},
     {"UnknownButtonMethod",
      [](std::string t) {
          return Edit(t, [](Json& d) {
@@ -86,9 +96,67 @@
          return Edit(t, [](Json& d) { d["/children/1/children/4/name"_json_pointer] = "Start"; });
      },
      "(document)", "expected the piece \"Panel/Play\""},
+    {"RenamedPanel",
+     [](std::string t) {
+         // The panel and all it holds go out of reach together. The fragment has no closing quote,
+         // so it fits whichever of those pieces is looked up first.
+         return Edit(t, [](Json& d) { d["/children/1/name"_json_pointer] = "Board"; });
+     },
+     "(document)", "expected the piece \"Panel"},
 };
 
-class BrokenSample : public ::testing::TestWithParam<BrokenCase> {};
+// A world that reads its content from a temporary folder holding the sample's sprites; each test
+// writes the sample file it wants there.
+class BrokenSample : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    void SetUp() override {
+        shipped = ShippedSample();
+        ASSERT_FALSE(shipped.empty());
+        Screen::SetSize(1080, 1920);
+        // The copy below creates only the last folder of its target, so the parent has to exist
+        // first. It copies the files directly in the sprite folder and does not descend into
+        // subfolders.
+        std::filesystem::create_directories(dir.File("ui"));
+        std::filesystem::copy(ContentCache::DefaultRoot() / "ui/sample", dir.File("ui/sample"));
+        // Must come before any build, which would otherwise read the intact sample.
+        tw.world().GetSubsystem<ContentCache>().SetRoot(dir.path());
+    }
+
+    // Empty text leaves no file at all, which is the missing case. The temporary stream closes at
+    // the end of its statement, so the file is complete before the world reads it.
+    void WriteSample(const std::string& text) {
+        std::filesystem::remove(dir.File("ui/Sample.json"));
+        if (!text.empty()) std::ofstream(dir.File("ui/Sample.json")) << text;
+    }
+
+    // A template is kept once it is loaded, so the cache has to forget it to see the new file.
+    void ReloadSample(const std::string& text) {
+        WriteSample(text);
+        tw.world().GetSubsystem<ContentCache>().Clear();
+    }
+
+    static void ExpectRefused(const SampleScreen& s, const BrokenCase& c) {
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.panel, nullptr);
+        EXPECT_EQ(s.title, nullptr);
+        EXPECT_EQ(s.counter, nullptr);
+        EXPECT_EQ(s.tapCounter, nullptr);
+        EXPECT_EQ(s.play, nullptr);
+        EXPECT_EQ(s.boost, nullptr);
+        EXPECT_EQ(s.reset, nullptr);
+        EXPECT_EQ(s.progress, nullptr);
+        EXPECT_EQ(s.progressFill, nullptr);
+        EXPECT_EQ(s.timer, nullptr);
+        EXPECT_NE(s.error.find("ui/Sample.json"), std::string::npos) << s.error;
+        EXPECT_NE(s.error.find(c.pointer), std::string::npos) << s.error;
+        EXPECT_NE(s.error.find(c.expected), std::string::npos) << s.error;
+    }
+
+    std::string shipped;
+    // Declared before the world, so the folder outlives the world that reads from it.
+    TempDir dir;
+    TestWorld tw;
+};
 
 // These names are already plain letters, so they need no replacing of characters to suit gtest.
 INSTANTIATE_TEST_SUITE_P(Content, BrokenSample, ::testing::ValuesIn(kBroken),
@@ -96,36 +164,68 @@
 
 TEST_P(BrokenSample, GivesAnEmptyRecordNamingTheFileThePointerAndTheExpectation) {
     const BrokenCase& c = GetParam();
-    std::string shipped = ShippedSample();
-    ASSERT_FALSE(shipped.empty());
-    // Declared before the world, so the folder outlives the world that reads from it.
-    TempDir dir;
-    std::string text = c.breakIt(shipped);
-    // The copy below creates only the last folder of its target, so the parent has to exist first.
-    // It copies the files directly in the sprite folder and does not descend into subfolders.
-    std::filesystem::create_directories(dir.File("ui"));
-    std::filesystem::copy(ContentCache::DefaultRoot() / "ui/sample", dir.File("ui/sample"));
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // world reads it. Empty text writes no file at all, which is the missing case.
-    if (!text.empty()) std::ofstream(dir.File("ui/Sample.json")) << text;
-    TestWorld tw;
-    // Must come before the build, which would otherwise read the intact sample.
-    tw.world().GetSubsystem<ContentCache>().SetRoot(dir.path());
+    WriteSample(c.breakIt(shipped));
     // Counted before the build, so the last check compares against what the world holds by itself.
     size_t roots = tw.scene().GetRootGameObjects().size();
 
     SampleScreen& s = BuildSampleScreen(tw.world());
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(s.counter, nullptr);
-    EXPECT_EQ(s.progress, nullptr);
-    EXPECT_NE(s.error.find("ui/Sample.json"), std::string::npos) << s.error;
-    EXPECT_NE(s.error.find(c.pointer), std::string::npos) << s.error;
-    EXPECT_NE(s.error.find(c.expected), std::string::npos) << s.error;
+    ExpectRefused(s, c);
     EXPECT_TRUE(Log::Contains("ui/Sample.json")) << "the refusal is logged";
     // A step passes before the recount, giving any destruction put off to the frame's end the
     // chance to happen.
     tw.Step();
     EXPECT_EQ(tw.scene().GetRootGameObjects().size(), roots) << "nothing is left in the world";
+}
+
+TEST_P(BrokenSample, RefusesAgainWithTheSameMessage) {
+    const BrokenCase& c = GetParam();
+    WriteSample(c.breakIt(shipped));
+    // A copy, because the next failure empties the record and fills it again.
+    std::string first = BuildSampleScreen(tw.world()).error;
+    tw.Step();
+    SampleScreen& again = BuildSampleScreen(tw.world());
+    ExpectRefused(again, c);
+    EXPECT_EQ(again.error, first);
+}
+
+TEST_P(BrokenSample, BuildsInTheSameWorldOnceTheFileIsRepaired) {
+    WriteSample(GetParam().breakIt(shipped));
+    ASSERT_FALSE(BuildSampleScreen(tw.world()).ok());
+    tw.Step();
+    size_t roots = tw.scene().GetRootGameObjects().size();
+
+    ReloadSample(shipped);
+    SampleScreen& s = BuildSampleScreen(tw.world());
+    ASSERT_TRUE(s.ok()) << s.error;
+    EXPECT_GT(tw.scene().GetRootGameObjects().size(), roots);
+    s.play->onClick.Invoke();
+    EXPECT_EQ(s.taps(), 1);
+    EXPECT_EQ(s.counter->text, "Taps: 1");
+}
+
+TEST_P(BrokenSample, LeavesAScreenBuiltEarlierWorking) {
+    const BrokenCase& c = GetParam();
+    WriteSample(shipped);
+    SampleScreen& live = BuildSampleScreen(tw.world());
+    ASSERT_TRUE(live.ok()) << live.error;
+    live.play->onClick.Invoke();
+    tw.Step();
+    size_t roots = tw.scene().GetRootGameObjects().size();
+
+    ReloadSample(c.breakIt(shipped));
+    SampleScreen& refused = BuildSampleScreen(tw.world());
+    ASSERT_NE(&refused, &live);
+    ExpectRefused(refused, c);
+    tw.Step();
+    EXPECT_EQ(tw.scene().GetRootGameObjects().size(), roots) << "only the earlier screen is there";
+
+    // The count goes on from the tap before the refusal, so the pieces are still the same ones.
+    ASSERT_TRUE(live.ok());
+    live.play->onClick.Invoke();
+    EXPECT_EQ(live.taps(), 2);
+    EXPECT_EQ(live.counter->text, "Taps: 2");
+    live.reset->onClick.Invoke();
+    EXPECT_EQ(live.taps(), 0);
 }
 
 TEST(SampleScreen, BoostTogglesItsPulseAndShineAndResetClearsTheCountAndProgress) {
